When a judge's verdict line is refused, the failure message repeats the judge's text in full, however long it is. A judge that ends with one enormous line puts all of it into the error. Failure messages should quote an oversized text by its beginning and end only, while still giving the cause of the refusal. Messages about texts of ordinary length should read as they do now.

`parse_verdict_line` builds three messages that carry the judge's own text. When `read_shape` fails, the message holds `shape.error()` and then a copy of the whole line after "; got: ". When the value has the wrong type for the judge's kind, the message holds the value as `base::to_compact_json` writes it. None of these parts has a limit, so the error is as large as whatever the model printed on its last line. `shape.error()` can be long too: a typing message names the string it found, and the duplicate-key message names the key.

The program already has a rule for this. `quote_output` returns a text whole up to 8 KiB and otherwise its first and last 4 KiB, with the count left out between them, so that failure texts do not carry a flood. I want the verdict messages to follow the same rule instead of inventing a second limit or marker. `quote_output` also trims white space and replaces invalid UTF-8, which could alter the message for a short line that holds broken bytes. So a small helper, `quoted_part`, returns any text of at most `2 * kQuotedOutputBytes` bytes untouched and calls `quote_output` only above that size.

Applying the limit once, inside `protocol`, would be shorter, but it would treat the fixed wording, the cause and the quoted line as one text. With a long cause followed by a long line, the cut could swallow the end of the cause, which is where its line and column stand. Limiting each part separately keeps both ends of the cause and both ends of the line. The cost is that a message can hold two shortened parts, so it may exceed 8 KiB, but it no longer grows with the answer.

Take a last line of 20,000 letters `x`, which is not JSON. At present the message gives the cause and then all 20,000 bytes after "; got: ". With the helper, the cause stays as it is, and the quote holds the first 4,096 and the last 4,096 letters, with the count of the 11,808 left out between them. For a boolean judge that answers `{"value": "yes"}`, the message ends in `was not a bool: "yes"` both now and afterwards, because the compact value is only five bytes long.

Only failure texts change. The accepted verdicts, the error kind and the fixed wording stay the same, and a valid verdict with a very long reason still returns that reason in full. A test should pin a refused line of exactly 8,192 bytes, which is quoted whole, and a much longer one, whose message keeps the cause and both ends but not the middle. It should also cover an oversized value of the wrong type for both judge kinds, and a short line with an invalid byte, which must come through unaltered.

@@ -59,6 +59,17 @@
   return std::pair{*value, reason ? reason->get<std::string>() : std::string()};
 }
 
+// What a message repeats of the judge's own text: the whole of it up to the 8 KiB that
+// `quote_output` keeps, and only its head and tail beyond that. Each part of a message is limited
+// on its own, so a long line never pushes out the cause of the refusal, nor the position that
+// stands at the end of that cause.
+std::string quoted_part(std::string_view text) {
+  // A text within the limit is repeated byte for byte; `quote_output` would also trim it and
+  // replace its invalid UTF-8.
+  if (text.size() <= 2 * kQuotedOutputBytes) return std::string(text);
+  return quote_output(text);
+}
+
 ProviderError protocol(std::string_view context, std::string message) {
   return ProviderError::unreadable_answer(std::string(context), std::move(message));
 }
@@ -75,22 +86,25 @@
     return std::unexpected(protocol(context, "judge returned no non-empty answer-text line"));
   auto shape = read_shape(line);
   if (!shape) {
-    return std::unexpected(protocol(context, "judge verdict was not valid JSON: " + shape.error() +
-                                                 "; got: " + std::string(line)));
+    return std::unexpected(protocol(context, "judge verdict was not valid JSON: " +
+                                                 quoted_part(shape.error()) +
+                                                 "; got: " + quoted_part(line)));
   }
   // Binds by reference to the local result, which lets the reason be moved out below.
   auto& [value, reason] = *shape;
   // Nothing is converted between kinds: `1` is no bool and `"7"` is no number.
   if (kind == JudgeKind::boolean) {
     if (!value.is_boolean()) {
-      return std::unexpected(protocol(
-          context, "boolean judge `value` was not a bool: " + base::to_compact_json(value)));
+      return std::unexpected(
+          protocol(context, "boolean judge `value` was not a bool: " +
+                                quoted_part(base::to_compact_json(value))));
     }
     return VerdictLine{value.get<bool>(), std::move(reason)};
   }
   if (!value.is_number()) {
-    return std::unexpected(protocol(
-        context, "numeric judge `value` was not a number: " + base::to_compact_json(value)));
+    return std::unexpected(
+        protocol(context, "numeric judge `value` was not a number: " +
+                              quoted_part(base::to_compact_json(value))));
   }
   // Integers are widened here, so `7` is returned as 7.0.
   return VerdictLine{value.get<double>(), std::move(reason)};
